Some jobs need the libarchive module: reading a file that is neither zip nor 7z, reading certain 7z archives that use PPMd, and writing 7z with PPMd. When the module cannot be loaded, the error gives only the loader's reason, so a user who opened an ordinary-looking .7z or a stray text file cannot tell why libarchive matters. The error should first say what needed the module, naming common file types such as gzip, xz, tar or ISO where the content shows them. The loader's reason should still follow, and the result code should stay unsupported.

Three paths in this code depend on the libarchive module. OpenWithLibarchive serves the catch-all row, OpenSevenZip hands some archives on through OpenWithLibarchive, and MakeSevenZip asks the module for a PPMd writer once ppmd_level is set. All three treat a failed load alike: LoadLibarchiveModule returns nullptr, the function returns Result::kUnsupported, and *error holds whatever the loader wrote.

The loader cannot know why it was called, so its text can only explain why the module did not load. The reason for wanting the module is known here and is lost. This hurts most for 7z. Somebody who opens a .7z file expects the project's own reader to handle it, and an error about a libarchive module gives no hint that PPMd is the cause.

The catch-all row has a different problem. AnyFile accepts every file, so a text file passed by mistake also ends up asking for the module. With only the loader's reason in hand, the user may go and install a module for a file that is no archive at all. If the message says whether the file looks like gzip or merely is neither zip nor 7z, the user can judge whether the module is worth having.

I put the wording into one small function, ModuleMissing, which takes the purpose and the error string, writes the purpose in front of the loader's text and returns kUnsupported. The loader's reason is kept whole at the end, because it is what an administrator needs to repair the installation. The assignment reads *error while building its new value, but the right-hand side is a complete temporary string before it is assigned, so this is safe.

Changing the loader to accept a purpose would be the obvious alternative. That would alter a function declared in another header, and the loader would still need its callers to supply the words. Composing the message where the purpose is known keeps the change here and leaves the module's table of functions alone, so its version number need not move either.

OpenSevenZip can no longer simply call OpenWithLibarchive, since that function now describes the file by its content and has no wording for a 7z archive that was handed over. It therefore loads the module itself, reports a 7z archive packed with PPMd if that fails, and otherwise calls open_reader with the same handed request, including anti_names. The reader's interface documents the hand-over as being for PPMd with nothing encrypted, so naming PPMd is accurate.

For the catch-all row, the open function already receives the descriptor and ignores it. I use it to look for a few well-known marks: gzip, bzip2, xz, zstd and cpio at the start of the file, "ustar" at offset 257 for tar, and "CD001" at offset 32769 for ISO images. The 32 bytes in FileEnds::head would not reach the last two, and the head is not passed to the open functions anyway. pread takes an explicit offset and leaves the descriptor's position where it was, so a caller that goes on using the descriptor is not disturbed.

These reads happen only after the load has failed, so a normal open costs nothing extra. Each mark is read separately, at most seven short reads, which is simpler than holding a buffer large enough to reach the ISO mark. The byte count is compared as well as the content: a short read leaves zero bytes in the string, and the xz mark ends in a zero byte, so content alone could match a file cut off after five bytes. A descriptor that cannot be read matches no mark and gets the general wording.

The general wording takes its names from WrittenFormatNames(" nor "), which gives "zip nor 7z" for the present table. That avoids a second list of the project's own formats inside a message. It is also true of every file that arrives there, because the zip and 7z rows are tried before the catch-all row. An old tar without "ustar" falls into this wording too, which is less specific but still correct.

Take a file that starts with the bytes 1F 8B, and call the loader's text R. At present the user gets R alone with kUnsupported. With the new code the result is the same, but the error reads "reading a file compressed with gzip needs the libarchive module: R". A plain text file gives "reading a file that is neither zip nor 7z needs the libarchive module: R". When ppmd_level is set for a new archive, R becomes "writing a 7z archive with PPMd needs the libarchive module: R".

Nothing changes when the module loads: open_reader and make_ppmd_writer get the same arguments as now, and their own errors pass through without a prefix. A failure inside the module, such as a damaged archive, must not be described as a missing module, which is why the prefix depends only on the nullptr check. Anything that compares the whole error text in the missing-module case would notice the difference, while a check for the loader's reason as a part of it still holds.

A test should run with the module unavailable and pin down the three purposes, the kUnsupported result and the loader's reason at the end of the text. It is worth covering a gzip file, a tar whose mark lies at offset 257, a short text file and an xz header cut to five bytes, which must get the general wording. Since the module is loaded once and kept, such a test probably needs a process of its own in which the module cannot be found.

@@ -3,9 +3,12 @@
  * opens a reader and, for a format that is written, one that makes a writer; the lookups walk the
  * rows in order and return pointers into a static table, valid for the rest of the run. The
  * libarchive module is asked for only when a call needs it: for its own row, for some 7z archives
- * and for PPMd.
+ * and for PPMd. Where it cannot be loaded, the error says which of these needed it, and then why
+ * the loading failed.
  */
 #include "archiver/formats/format_table.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <set>
@@ -39,6 +42,47 @@
 // libarchive tells for itself, and fails for what it does not read.
 bool AnyFile(const FileEnds&) { return true; }
 
+// What tells a common type that only libarchive reads: bytes at a fixed
+// place in the file.
+struct ForeignMark {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view kind;  // as the error names the file
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "\x1F\x8B", "a file compressed with gzip"},
+    {0, "BZh", "a file compressed with bzip2"},
+    // Its last byte is a zero, so the length is given.
+    {0, {"\xFD" "7zXZ\0", 6}, "a file compressed with xz"},
+    {0, "\x28\xB5\x2F\xFD", "a file compressed with zstd"},
+    {0, "07070", "a cpio archive"},
+    {257, "ustar", "a tar archive"},
+    {32769, "CD001", "an ISO image"},
+};
+
+// The kind of a file that the rows before libarchive's did not take. Only
+// for the error when the module is missing: it reads the file once per mark.
+std::string ForeignKind(int fd) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    std::string found(mark.bytes.size(), '\0');
+    // pread leaves the descriptor's position alone. A short read is no match,
+    // even where the zeros left in found would make it one.
+    ssize_t got = pread(fd, found.data(), found.size(),
+                        static_cast<off_t>(mark.at));
+    if (got == static_cast<ssize_t>(found.size()) && found == mark.bytes)
+      return std::string(mark.kind);
+  }
+  return "a file that is neither " + WrittenFormatNames(" nor ");
+}
+
+// For a module that could not be loaded: puts what needed it before the
+// loader's reason, which *error holds.
+Result ModuleMissing(const std::string& purpose, std::string* error) {
+  *error = purpose + " needs the libarchive module: " + *error;
+  return Result::kUnsupported;
+}
+
 Result OpenZip(const OpenRequest& request, int,
                std::unique_ptr<ArchiveReader>* reader, std::string* error) {
   auto opened = std::make_unique<ZipReader>();
@@ -49,12 +93,13 @@
   return result;
 }
 
-Result OpenWithLibarchive(const OpenRequest& request, int,
+Result OpenWithLibarchive(const OpenRequest& request, int fd,
                           std::unique_ptr<ArchiveReader>* reader,
                           std::string* error) {
   const LibarchiveModule* module = LoadLibarchiveModule(error);
-  return module != nullptr ? module->open_reader(request, reader, error)
-                           : Result::kUnsupported;
+  if (module == nullptr)
+    return ModuleMissing("reading " + ForeignKind(fd), error);
+  return module->open_reader(request, reader, error);
 }
 
 // The project's own reader, but for an archive that libarchive reads
@@ -77,7 +122,11 @@
   // dropped on return.
   OpenRequest handed = request;
   handed.anti_names = sevenzip->AntiItemNames();
-  return OpenWithLibarchive(handed, fd, reader, error);
+  // Not through OpenWithLibarchive, whose error would not tell of PPMd.
+  const LibarchiveModule* module = LoadLibarchiveModule(error);
+  if (module == nullptr)
+    return ModuleMissing("reading a 7z archive packed with PPMd", error);
+  return module->open_reader(handed, reader, error);
 }
 
 // PPMd goes to libarchive's writer.
@@ -91,8 +140,9 @@
   if (result != Result::kSuccess || !ppmd_level)
     return result;
   const LibarchiveModule* module = LoadLibarchiveModule(error);
-  return module != nullptr ? module->make_ppmd_writer(*ppmd_level, writer, error)
-                           : Result::kUnsupported;
+  if (module == nullptr)
+    return ModuleMissing("writing a 7z archive with PPMd", error);
+  return module->make_ppmd_writer(*ppmd_level, writer, error);
 }
 
 std::string Lower(std::string_view text) {
